The fitting fuzz target runs construction, search, evaluation and integration only with a null threading table, so the code that shares work out to threads is never fuzzed. The headers promise callers the same result bits with or without threads, and a caller may supply a pool of its own. Please have the fuzzer run these four operations through such a table as well, with enough sites to pass the documented limit for parallel evaluation, and abort when a result differs from the serial one. A crashing input must reproduce reliably, and existing corpus inputs should keep describing the same splines.

At present `construct` ends in `kEntries[family](task, 0, 0, nullptr)`, and the calls to `evaluate` and `integrate` in `check_task` finish with rows of `nullptr`, the last of which is the threading table. The target therefore only checks the serial path. The fitting header says that a null table runs the call on the calling thread with the same result bits, and the construction and integration headers repeat that promise for any number of threads. Nothing in this target tests it.

Passing a table to the existing calls would not be enough. `check_task` draws between 1 and 200 sites before it evaluates, while the header says that evaluation shares out work only above 1024 sites. With 200 sites and a table that offers eight threads, the evaluation stays serial and the parallel loop remains unvisited. The new comparison therefore draws its own site count, either from 1 to 1024 or from 1025 to 5000, so both sides of the documented limit occur.

The next question is where the threads come from. `nax_serv_fill_threaders` offers the library's own pool, but it falls back to serial stand-ins when the component can't be loaded, and its scheduling varies from run to run. A fuzzer needs an input that crashes once to crash again. I therefore fill the five slots with functions that run every body on the calling thread, one simulated thread after another.

Running the simulated threads in sequence gives up the detection of data races, which needs real threads and a thread sanitizer. It still exercises splitting of work, per-thread storage and any dependence on which thread finishes first. To make that last kind visible, `run_loop` and `run_region` go from the highest thread index down to 0. A body that silently relies on thread 0 having finished first now sees the opposite order.

Within one thread the items stay ascending and contiguous, which is how the library's pool deals them. With a count of 10 and four threads, the shares are items 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and `run_loop` visits 7, 8, 9, 5, 6, 2, 3, 4, 0, 1. With a count of 3 and eight threads, `team_size` gives 3, because a body must be told the number of threads that really run.

The ordered loop is the exception. The header requires its `ordered` slot to run bodies one thread at a time in ascending thread order. In a sequential simulation the only way to honour that is to run the threads upwards, so `run_ordered_loop` does so and `run_in_turn` simply calls the body. Reversing this loop too would break the table's own contract and could blame the library for it.

The threading header also says that a table whose limit is 1 or less makes every entry run serially without touching the other slots. The limit is drawn from 0 to 8, and `team_size` requires it to be above 1. Since the loops and the region all go through `team_size`, a serial request that still starts a loop or a region aborts. The `max_threads` slot takes no context argument, so the limit has to be a variable at namespace scope, set anew for each input.

For construction I rebuild the spline into the same coefficient array and compare with a copy. The array is set to zero first, which is also its state before the first construction, since the vector is value-initialised. Both runs thus start alike: a coefficient that the threaded run skips shows up unless its value is zero, and one that neither run writes isn't mistaken for a difference. The rebuild happens only when the first construction returned 0, because the headers allow a failed solver to leave later functions untouched, and which ones those are may depend on the sharing.

The comparison must not ask for more than is promised. A NaN site may get any cell from 0 to nx, so I keep NaN out of the sites and limits used here. `partition` already replaces NaN by 0 before sorting, so I split that step out as `numbers` and let `partition` use it. For an input such as NaN, 2, 1 the partition is 0, 1, 2 both before and after the split.

The site hint needs the same care. Hint 64 says the sites ascend, and unsorted sites then get wrong cells. Those wrong cells may well depend on where each thread's walk begins, so hint 64 is passed only when both limit arrays have really been sorted. Otherwise the hint is 0, which claims nothing about the order.

Coefficients, values and integrals can still be NaN, since the functions and conditions may hold any bits. `same_bits` accepts NaN against NaN without comparing sign or payload, which carry no meaning for a caller. Every other pair must be equal and agree in `signbit`, so a zero that changes sign is caught. Comparing with `==` alone would miss the zero and would wrongly reject equal NaNs.

Evaluation needs derivative flags and a layout, which `check_task` already draws. Rather than repeat that, `derivative_flags` holds the drawing of the flags and `kLayouts` moves out of the function. Flags 1, 0, 1 give an `nder` of 2 as before, and flags 0, 0 give 0, for which the storage is still sized for one result. The number and order of the draws stay the same there.

The draw order matters because corpus inputs are only bytes. If the thread limit were drawn at the start, every stored input would turn into a different spline. I call `check_threads` after the existing checks and just before the task is deleted, so its choices come after all the others. When the bytes have run out, each draw yields the low end of its range: limit 0 and a single unsorted site, which adds very little work to short inputs.

The check itself pins down what a test should here: equal cells, equal coefficients, equal results in the drawn layout and equal integrals, each with the serial run as reference. One point still has to be checked, namely from which sizes construction, search and integration go parallel. Construction keeps the partition that `check_task` made, which may be too small to be shared out; the comparison is valid either way, but coverage should show whether larger partitions are worth their time.

@@ -20,6 +20,47 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A caller's own pool, played on the calling thread so that a failing input fails again. Threads run one after another, the
+// last one first, so that a result which rests on the order of threads differs from the serial one.
+int thread_limit = 0;
+
+// The number of threads that really run. A limit of 1 or less asks for the serial path, where no loop may start.
+int team_size(int64_t count, int threads) {
+    require(thread_limit > 1);
+    return static_cast<int>(std::min<int64_t>(count, std::max(threads, 1)));
+}
+
+// Items are dealt in contiguous ranges: 10 items on 4 threads make shares of 2, 3, 2 and 3.
+void run_share(int64_t count, int thread, int team, void* context, nax_loop_body body) {
+    const int64_t end = count * (thread + 1) / team;
+    for (int64_t item = count * thread / team; item < end; ++item) body(item, thread, team, context);
+}
+
+void run_loop(int64_t count, int threads, void* context, nax_loop_body body) {
+    const int team = team_size(count, threads);
+    for (int thread = team - 1; thread >= 0; --thread) run_share(count, thread, team, context, body);
+}
+
+// Ascending, because the bodies may ask for their turn in the order of threads.
+void run_ordered_loop(int64_t count, int threads, void* context, nax_loop_body body) {
+    const int team = team_size(count, threads);
+    for (int thread = 0; thread < team; ++thread) run_share(count, thread, team, context, body);
+}
+
+void run_region(int threads, void* context, nax_region_body body) {
+    const int team = team_size(threads, threads);
+    for (int thread = team - 1; thread >= 0; --thread) body(thread, team, context);
+}
+
+// The ordered loop is in ascending thread order already, so it is always the caller's turn.
+void run_in_turn(int64_t item, int thread, int threads, void* context, nax_loop_body body) {
+    body(item, thread, threads, context);
+}
+
+int limit_of_threads() { return thread_limit; }
+
+constexpr nax_threaders kThreaders = {run_loop, run_ordered_loop, run_region, run_in_turn, limit_of_threads};
 
 // One name for the entries of both precisions.
 #define NAX_FUZZ_ENTRY(name, entry)                                                               \
@@ -45,12 +86,12 @@
 NAX_FUZZ_ENTRY(make_hyman, DFHymanCubicSpline1D)
 
 template <class T>
-int32_t construct(int family, nax_df_task* task) {
+int32_t construct(int family, nax_df_task* task, const nax_threaders* threaders) {
     // The table is indexed by family, in the same order as kOrders and kTypes, so family must lie
     // in [0, kFamilies).
     constexpr int32_t (*kEntries[])(nax_df_task*, int64_t, int64_t, const nax_threaders*) = {
         make_linear<T>, make_quadratic<T>, make_default<T>, make_natural<T>, make_hermite<T>, make_bessel<T>, make_akima<T>, make_hyman<T>};
-    return kEntries[family](task, 0, 0, nullptr);
+    return kEntries[family](task, 0, 0, threaders);
 }
 constexpr int kFamilies = 8;
 // These are the spline order and the type code that the edit call gets for each family. The orders
@@ -83,14 +124,25 @@
         for (T& value : result) value = wild ? any_bits() : scale * std::uniform_real_distribution<T>(-1, 1)(engine_);
         return result;
     }
+    // As values, but with 0 in place of NaN.
+    std::vector<T> numbers(size_t count) {
+        std::vector<T> result = values(count);
+        for (T& value : result) {
+            if (std::isnan(value)) value = 0;
+        }
+        return result;
+    }
+    // One to six flags of 0 or 1: the value first, then the derivatives.
+    std::vector<int64_t> derivative_flags() {
+        std::vector<int64_t> flags(static_cast<size_t>(integer(1, 6)));
+        for (int64_t& flag : flags) flag = integer(0, 1);
+        return flags;
+    }
     // Ascending, with steps of one scale or of all.
     std::vector<T> partition(int64_t nx) {
-        std::vector<T> x = values(static_cast<size_t>(nx));
-        // NaN becomes 0 because std::sort needs a strict weak order. Infinities stay and sort to
+        // NaN is left out because std::sort needs a strict weak order. Infinities stay and sort to
         // the ends.
-        for (T& point : x) {
-            if (std::isnan(point)) point = 0;
-        }
+        std::vector<T> x = numbers(static_cast<size_t>(nx));
         std::sort(x.begin(), x.end());
         return x;
     }
@@ -141,6 +193,71 @@
         require(cells[i] == cell);
         require(!ordered || by_walk[i] == cell);
     }
+}
+
+// Equal down to the sign of zero. Any NaN equals any other, since sign and payload of a NaN mean nothing to a caller.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T left, T right) {
+        if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+        return left == right && std::signbit(left) == std::signbit(right);
+    });
+}
+
+constexpr int64_t kLayouts[] = {0, 16, 32, 256, 512};
+
+// Whatever the number of threads, every result is that of the serial call.
+template <class T>
+void check_threads(Input<T>& input, nax_df_task* task, int family, bool built, int64_t ny, std::vector<T>& coefficients) {
+    thread_limit = static_cast<int>(input.integer(0, 8));
+    // A failed construction may leave some functions untouched, so only a complete one is repeated. It starts from zeros
+    // as the first one did.
+    if (built) {
+        const std::vector<T> expected = coefficients;
+        std::fill(coefficients.begin(), coefficients.end(), T(0));
+        require(construct<T>(family, task, &kThreaders) == 0);
+        require(same_bits(expected, coefficients));
+    }
+
+    // Evaluation goes parallel above 1024 sites. NaN is left out because its cell may be any.
+    const int64_t nsite = input.chance() ? input.integer(1025, 5000) : input.integer(1, 1024);
+    std::vector<T> sites = input.numbers(static_cast<size_t>(nsite));
+    std::vector<T> right = input.numbers(static_cast<size_t>(nsite));
+    // Hint 64 must tell the truth here: the cells of unsorted sites could depend on where a thread starts.
+    const int64_t hint = input.chance() ? 64 : 0;
+    if (hint == 64) {
+        std::sort(sites.begin(), sites.end());
+        std::sort(right.begin(), right.end());
+    }
+
+    const auto found = [&](const nax_threaders* threaders) {
+        std::vector<int64_t> cells(sites.size());
+        require(search<T>(task, 0, nsite, sites.data(), hint, nullptr, cells.data(), nullptr, nullptr, nullptr, threaders) == 0);
+        return cells;
+    };
+    require(found(nullptr) == found(&kThreaders));
+
+    const std::vector<int64_t> orders = input.derivative_flags();
+    const int64_t nder = std::max<int64_t>(std::count(orders.begin(), orders.end(), 1), 1);
+    const int64_t layout = input.one_of(kLayouts);
+    const auto evaluated = [&](const nax_threaders* threaders) {
+        std::vector<T> r(static_cast<size_t>(ny * nsite * nder));
+        require(evaluate<T>(task, 1, 0, nsite, sites.data(), hint, static_cast<int64_t>(orders.size()), orders.data(),
+                            nullptr, r.data(), layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, threaders) == 0);
+        return r;
+    };
+    require(same_bits(evaluated(nullptr), evaluated(&kThreaders)));
+
+    const int64_t integral_layout = input.chance() ? 16 : 32;
+    const auto integrated = [&](const nax_threaders* threaders) {
+        std::vector<T> r(static_cast<size_t>(ny * nsite));
+        require(integrate<T>(task, 0, nsite, sites.data(), hint, right.data(), hint, nullptr, nullptr, r.data(),
+                             integral_layout, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             threaders) == 0);
+        return r;
+    };
+    require(same_bits(integrated(nullptr), integrated(&kThreaders)));
 }
 
 template <class T>
@@ -182,7 +299,7 @@
     edit_spline<T>(task, order, subbotin ? int64_t{1} : kTypes[family], input.one_of(kBoundaries), bc.data(), ic_type,
                    ic_type != 0 ? ic.data() : nullptr, coefficients.data(), int64_t{0});
     if (subbotin) nax_df_kernel_iEditVal(task, NAX_DF_ATTRIBUTE_IC_TYPE, NAX_DF_IC_SUBBOTIN_KNOTS);
-    const int32_t built = construct<T>(family, task);
+    const int32_t built = construct<T>(family, task, nullptr);
     // Construction may refuse with a negative status. Any positive status, or a code of -2000 or
     // below, aborts.
     require(built <= 0 && built > -2000);
@@ -190,12 +307,10 @@
     check_search(input, task, x, uniform);
     std::vector<T> sites = input.values(static_cast<size_t>(input.integer(1, 200)));
     const int64_t nsite = static_cast<int64_t>(sites.size());
-    std::vector<int64_t> orders(static_cast<size_t>(input.integer(1, 6)));
-    int64_t nder = 0;
+    const std::vector<int64_t> orders = input.derivative_flags();
     // Each flag is 0 or 1, and nder counts the ones. r is sized for max(nder, 1) results per site
     // and function, so a request with no derivatives still has storage.
-    for (int64_t& flag : orders) nder += flag = input.integer(0, 1);
-    constexpr int64_t kLayouts[] = {0, 16, 32, 256, 512};
+    const int64_t nder = std::count(orders.begin(), orders.end(), 1);
     std::vector<T> r(static_cast<size_t>(ny * nsite * std::max<int64_t>(nder, 1)));
     require(evaluate<T>(task, 1, 0, nsite, sites.data(), input.chance() ? 64 : 0, static_cast<int64_t>(orders.size()),
                         orders.data(), nullptr, r.data(), input.one_of(kLayouts), nullptr, nullptr, nullptr, nullptr,
@@ -207,6 +322,8 @@
     std::vector<T> integrals(static_cast<size_t>(ny * nsite));
     require(integrate<T>(task, 0, nsite, sites.data(), 0, right.data(), 0, nullptr, nullptr, integrals.data(), 32, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+    // This comes after all other choices, so that an input of the corpus still describes the same spline.
+    check_threads(input, task, family, built == 0, ny, coefficients);
     // Deleting the task must succeed and also clear the caller's pointer.
     require(nax_df_kernel_DeleteTask(&task) == 0 && task == nullptr);
 }
